The overlay tests in `OverlayBench` work with exactly two panes, so "one overlay open at a time" is only checked between a pane and its single neighbour. Several checks also look only at the pane under test and would pass if the other one were open too. I want the bench to hold a third pane on request, and the tests to state which single pane is open. Add cases for every order of opening among three panes, and for presses just within and just beyond each edge of an open pane, including over hidden neighbours. Tests that use two panes must keep their present layout.

`OverlayBench` builds its controls in a loop that runs exactly twice, on a surface fixed at 400 by 240, and it names the panes with a conditional that knows only "A" and "B". The arrays holding panes, inner controls and openers have two elements each. Nothing in the bench can express a third overlay, although the rule it exists to test, one overlay open at a time, is a rule about any number of panes.

With two panes that rule is hard to tell apart from weaker ones. An implementation that closes only the first pane, or only the neighbour of the one being opened, could satisfy many two-pane sequences. With three panes there are six ordered pairs of first and second, and each pair also leaves a bystander that must stay closed. That is the smallest arrangement in which the rule means what it says.

The second weakness is in the checks themselves. In the loop over the ways of closing, the code asks `b.shown(i)` for the pane under test and never asks about the other one. The same holds right after the second press on B's button, where only `b.shown(1)` is read. If closing B brought A back, `EXPECT_FALSE(b.shown(1))` would still pass.

So I want two things from the bench: a pane count chosen at construction, and one question that covers all its panes. For the count I use a constructor argument that defaults to 2, because the existing tests declare `OverlayBench b;` and should go on doing so. The arrays grow to a small fixed maximum of three. A vector would work as well, but plain arrays with null defaults are what the struct already uses, and no test needs more than three panes.

The width has to follow the count. Each pane starts at 20 + 190 * i and is 170 wide, so a width of 20 + 190 * count leaves the same margin of 20 on the right. For two panes that is 400, exactly the present width, which matters because one test compares the surface with the picture `overlay_close_box.png`. For three panes it is 590, and pane C spans x from 400 to 570.

The openers need no new geometry. `open(i)` clicks at x = 45 + 60 * i and y = 20, so the third opener is clicked at (165, 20). That is above the panes, which start at y = 40. The names come from a small helper that turns 0, 1 and 2 into "A", "B" and "C", and the trace messages use the same helper, so a failure names the same pane the bench does.

For the question about all panes I considered a boolean such as "only pane i is open", but a failed boolean says nothing about what was open instead. An index is better: the helper answers the number of the one shown pane, -1 when none is shown and -2 when more than one is. If A and B were both visible after B is opened, the present `EXPECT_TRUE(b.shown(1))` passes and the failure comes from the separate line about A. The new comparison with 1 fails by itself and reports -2.

The same example inside the closing loop shows a real gain. Suppose i is 1 and pane A is wrongly visible as well. The present `ASSERT_TRUE(b.shown(1))` passes and nothing else in that iteration notices A. With the index, the assertion compares -2 with 1 and stops there. After the close, the present check reads only pane B, while the new one expects -1, meaning no pane at all. None of the replaced checks becomes weaker, since each index value implies the boolean it stands for.

The first new test walks through every ordered pair of three panes. It opens the first, then the second, and expects the second to be the only one shown. It also expects the first opener to be off, which is what the existing tests already require of a button whose pane was closed from elsewhere. A further press on the second opener closes that pane, so each pair starts from a closed state.

That test ends by opening all three in turn and sending Escape, key code 27, twice. The first Escape is taken and leaves nothing open; the second is not taken. This pins down that the panes opened earlier are really closed and not waiting underneath, where a second Escape would find them.

The second new test is about what counts as a press outside. It uses the middle pane of three, whose rectangle is x 210 to 380 and y 40 to 200, so a hidden pane lies on either side. Five presses fall within it: its middle at (295, 120) and a point 5 units inside each edge. They matter because the existing inside press lands on a child control, while these are aimed at the pane's own surface, and a pane should not close just because its background was clicked.

Four more presses fall 5 units beyond each edge, for example (205, 120) on the left, which is in the gap after A ends at 190. Two further ones land at (110, 120) and (480, 120), where A and C would be if they were shown. These must close B and open nothing. I avoid points exactly on an edge, because whether a border coordinate belongs to a rectangle is a hit-test detail these tests have no reason to fix. The press near the top edge is at the middle of the width, well away from the close box, which the pane class places in the top-right corner.

After an inside press the pane should still be open, so the loop closes it through its button only if it is shown. Doing that unconditionally would reopen the pane after a failed inside press, and the next case would then fail for the wrong reason.

In the picture test I add an assertion that pane A is the one open before the comparison. Without it, a pane that failed to open would show up first as a picture mismatch, which points at drawing when the fault is in opening. The picture itself stays valid, because the bench for two panes keeps the same size and positions.

@@ -54,9 +54,15 @@
 namespace {
 
 struct OverlayBench : Bench {
-    OverlayBench() : Bench(400, 240) {
-        for (int i = 0; i < 2; ++i) {
-            const std::string n = i == 0 ? "A" : "B";
+    static constexpr int kMaxPanes = 3;
+    // What openPane() answers when not exactly one pane is shown.
+    static constexpr int kNone = -1;
+    static constexpr int kSeveral = -2;
+
+    // Up to kMaxPanes panes side by side, their openers in a row above.
+    explicit OverlayBench(int paneCount = 2) : Bench(20 + 190 * paneCount, 240), count(paneCount) {
+        for (int i = 0; i < count; ++i) {
+            const std::string n = letter(i);
             panes[i] = add<OX_View_Pane>(OX_Rect{20.0f + 190.0f * static_cast<float>(i), 40, 170, 160},
                                           ("Over" + n).c_str());
             panes[i]->setProperty("hideOnInit", 0, "YES");
@@ -78,10 +84,19 @@
     }
     void open(int i) { click(45.0f + 60.0f * static_cast<float>(i), 20); }
     bool shown(int i) { return panes[i]->isShown(true); }
-
-    OX_View_Pane* panes[2] = {};
-    OX_View_Pane* inner[2] = {};
-    OX_View_Button* openers[2] = {};
+    // The index of the one pane that is shown, else kNone or kSeveral.
+    int openPane() {
+        int found = kNone;
+        for (int i = 0; i < count; ++i)
+            if (shown(i)) found = found == kNone ? i : kSeveral;
+        return found;
+    }
+    static std::string letter(int i) { return std::string(1, static_cast<char>('A' + i)); }
+
+    int count;
+    OX_View_Pane* panes[kMaxPanes] = {};
+    OX_View_Pane* inner[kMaxPanes] = {};
+    OX_View_Button* openers[kMaxPanes] = {};
 };
 
 }  // namespace
@@ -90,15 +105,14 @@
     Quiet quiet;
     OverlayBench b;
     ASSERT_TRUE(b.panes[0]->isOverlayPane());
-    EXPECT_FALSE(b.shown(0) || b.shown(1)) << "hidden at start";
+    EXPECT_EQ(b.openPane(), OverlayBench::kNone) << "hidden at start";
 
     b.open(0);
-    ASSERT_TRUE(b.shown(0));
+    ASSERT_EQ(b.openPane(), 0);
     b.open(1);
-    EXPECT_TRUE(b.shown(1));
-    EXPECT_FALSE(b.shown(0)) << "opening the second closed the first";
+    EXPECT_EQ(b.openPane(), 1) << "opening the second closed the first";
     b.open(1);
-    EXPECT_FALSE(b.shown(1)) << "its button closes it again";
+    EXPECT_EQ(b.openPane(), OverlayBench::kNone) << "its button closes it again";
 
     const struct {
         const char* way;
@@ -117,15 +131,15 @@
          }},
     };
     for (const auto& w : ways)
-        for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(std::string(w.way) + (i == 0 ? " on A" : " on B"));
+        for (int i = 0; i < b.count; ++i) {
+            SCOPED_TRACE(std::string(w.way) + " on " + OverlayBench::letter(i));
             b.open(i);
-            ASSERT_TRUE(b.shown(i));
+            ASSERT_EQ(b.openPane(), i);
             // A press inside, on its own control, leaves it open.
             b.click(50.0f + 190.0f * static_cast<float>(i), 170);
-            EXPECT_TRUE(b.shown(i));
+            EXPECT_EQ(b.openPane(), i);
             w.close(b, i);
-            EXPECT_FALSE(b.shown(i));
+            EXPECT_EQ(b.openPane(), OverlayBench::kNone);
             EXPECT_FALSE(b.openers[i]->isOn()) << "the button follows";
         }
     EXPECT_FALSE(b.vm.handleKeyEvent(27, 0)) << "Escape with nothing open is not taken";
@@ -137,6 +151,32 @@
     b.click(325, 20);
     EXPECT_FALSE(b.shown(0));
     EXPECT_TRUE(other->isOn());
+}
+
+TEST(PaneOverlay, OpeningAnyOfThreeOverlaysClosesTheOneThatWasOpen) {
+    Quiet quiet;
+    OverlayBench b(3);
+    ASSERT_EQ(b.openPane(), OverlayBench::kNone) << "hidden at start";
+    for (int first = 0; first < b.count; ++first)
+        for (int second = 0; second < b.count; ++second) {
+            if (second == first) continue;
+            SCOPED_TRACE(OverlayBench::letter(first) + " then " + OverlayBench::letter(second));
+            b.open(first);
+            ASSERT_EQ(b.openPane(), first);
+            b.open(second);
+            EXPECT_EQ(b.openPane(), second);
+            EXPECT_FALSE(b.openers[first]->isOn()) << "the button follows";
+            b.open(second);
+            ASSERT_EQ(b.openPane(), OverlayBench::kNone);
+        }
+
+    // Opened in turn, they leave one for Escape and none for a second one.
+    for (int i = 0; i < b.count; ++i) b.open(i);
+    EXPECT_EQ(b.openPane(), 2);
+    EXPECT_TRUE(b.vm.handleKeyEvent(27, 0));
+    b.tick();
+    EXPECT_EQ(b.openPane(), OverlayBench::kNone);
+    EXPECT_FALSE(b.vm.handleKeyEvent(27, 0));
 }
 
 TEST(PaneOverlay, AnOpenOverlayDrawsItsCloseBoxOverItsChildren) {
@@ -151,8 +191,43 @@
     b.inner[0]->setColour(edge, 0);
     *b.inner[0]->getRect() = OX_Rect{150, 40, 40, 40};  // under the close box
     b.open(0);
+    ASSERT_EQ(b.openPane(), 0);
     EXPECT_TRUE(b.golden("overlay_close_box.png"));
     const OX_Rect box = b.panes[0]->closeBoxRect();
     const vec2 centre{box.x + box.w / 2, box.y + box.h / 2};
     EXPECT_EQ(b.root->getControlInPoint(&centre, false, nullptr), b.panes[0]);
 }
+
+TEST(PaneOverlay, APressBeyondAnyEdgeClosesAnOverlayAndOneWithinLeavesItOpen) {
+    Quiet quiet;
+    OverlayBench b(3);
+    // The middle pane: a hidden one lies on either side of it.
+    const OX_Rect pane = *b.panes[1]->getRect();
+    const float midX = pane.x + pane.w / 2, midY = pane.y + pane.h / 2;
+    const float right = pane.x + pane.w, bottom = pane.y + pane.h;
+    const struct {
+        const char* where;
+        float x, y;
+        bool inside;
+    } presses[] = {
+        {"in its middle", midX, midY, true},
+        {"within the left edge", pane.x + 5, midY, true},
+        {"within the right edge", right - 5, midY, true},
+        {"within the top edge", midX, pane.y + 5, true},
+        {"within the bottom edge", midX, bottom - 5, true},
+        {"beyond the left edge", pane.x - 5, midY, false},
+        {"beyond the right edge", right + 5, midY, false},
+        {"beyond the top edge", midX, pane.y - 5, false},
+        {"beyond the bottom edge", midX, bottom + 5, false},
+        {"over the hidden A", pane.x - 100, midY, false},
+        {"over the hidden C", right + 100, midY, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.where);
+        b.open(1);
+        ASSERT_EQ(b.openPane(), 1);
+        b.click(p.x, p.y);
+        EXPECT_EQ(b.openPane(), p.inside ? 1 : OverlayBench::kNone);
+        if (b.shown(1)) b.open(1);  // closed again for the next press
+    }
+}
